In the alarm set-up window a limit can be typed from the keyboard but not corrected from it. Nothing in the window leads back from a digit box to the one before it, and going back with the mouse empties the box clicked.

The arrow keys should move between neighbouring boxes and between the two rows, and Home and End should go to the ends of a row. Backspace in an empty box should erase the character before it. Typing into a filled box reached this way should replace its character. After a refused write, the focus should be where it was.

The window has two rows, and each row is a sign box followed by four digit boxes. The present connections in `makeRow` only lead forward: a non-empty edit of the sign box focuses the first digit, and a non-empty edit of digits one to three focuses the next digit. The fourth box shows the `completed` message and keeps the focus. No connection leads back, and none leads from one row to the other.

Correcting a limit is therefore clumsy. Suppose the high row holds `+`, `1`, `2`, `3`, `4` and the `3` should be a `7`. After the last digit the focus is in the fourth box, and none of these connections reacts to a Left key. The user needs the mouse or the tab order, and I know that a click on a `CharBox` empties it, so even looking at a box with the mouse costs its character.

The forward step has a related gap. It calls a plain `setFocus()`, which places the cursor in the next box but selects nothing. When that box already holds a character, the next key typed meets a full one-character box and is probably refused. Retyping a limit over an old one then stalls at the second box, although the focus has moved on correctly.

The cause is that a box has no idea of its neighbours. `CharBox` filters characters and takes clicks; the order of the boxes exists only here, in the sign pointer and the `digits` array. Navigation belongs where the order is known, so I want to solve it in this window and leave the box class alone.

A `keyPressEvent` on the window would be the obvious place, but it only receives keys that the focused box ignores, and a line edit may consume Left, Right or Backspace before the window hears of them. An event filter on the boxes sees each key first. Overriding `eventFilter` in `AlarmSetUp` would need a new declaration in its header, so I put the filter in a small local `QObject` named `BoxKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`BoxKeys` gets both rows as arrays of five boxes, from the sign to the fourth digit. The constructor creates it once `m_high` and `m_low` are both built, because Up and Down lead from one row to the other. The window is its parent, so it lives as long as the window does. A helper, `inOrder`, builds the five-box array, and `makeRow` can use the same array to connect the forward steps in one loop instead of treating the sign box separately.

The keys follow what people expect of a small grid. Left and Right go to the neighbour in the row, Up and Down to the same column of the other row, Home to the sign box and End to the fourth digit. Where there is no target, such as Left in the sign box or Up in the high row, the filter does not consume the key and the box receives it as it does today. I prefer that to wrapping around, because a wrap from the fourth digit to the sign would be surprising in a number.

Backspace needs a distinction. In a filled box it must keep erasing that box's own character with the focus staying put, which matches the existing rule that clearing a box does not move on. In an empty box there is nothing to erase, so there the filter empties the previous box and moves to it. Starting with `+`, `1`, `2` and the focus in the empty third digit box, one Backspace does nothing useful today; with the filter it removes the `2` and leaves the focus in the second box, and the next Backspace removes the `1`.

Emptying the previous box goes through `clear()`, which emits `textChanged` but not `textEdited`. The forward steps and the `completed` message listen to `textEdited`, so erasing backwards cannot bounce the focus forward again or raise a message box. It also works on the sign box, which is created with its editing keys switched off and so probably ignores Backspace itself.

Arriving in a box should make it ready for overwriting, so every such move goes through a `goTo` function that sets the focus and then calls `selectAll()`. In the example above, Left from the fourth box selects the `3`, typing `7` replaces it, and the forward step lands on the fourth box with the `4` selected. The row then reads `+1274` after two keys. This relies on `CharBox` handing accepted characters to `QLineEdit`, which it probably does, since the steps already depend on `textEdited`.

Modified keys deserve care. Shift with Left extends a selection in a line edit, and Control, Alt and Meta combinations may have meanings of their own, so the filter leaves all of these to the box. I must not demand that the modifiers be empty, though: some platforms set the keypad flag on ordinary arrow keys, and a strict comparison with `NoModifier` would make the feature dead there. Testing for the four command modifiers avoids that.

There is one more place where a keyboard user loses the position. `write` disables the window before it asks `writeAlarmLimits` to start, and Qt takes the focus away from a widget that becomes disabled. When the call returns false, `setEnabled(true)` makes the window usable again but does not give the focus back, so the next key reaches neither a box nor a button. I want to remember `focusWidget()` before disabling and focus it again after a refusal. If ENABLE was pressed with the space bar, another press then simply tries again. The remembered widget is held in a `QPointer`, in line with how the callback treats the window.

What is sent to the meter is not affected. The new code changes the boxes' text only through Backspace, and the texts are still read from the same boxes when `write` runs. The completion message keeps its condition too: any non-empty edit of the fourth box still shows it, so overwriting that digit announces the limit again as a new edit does today.

A test should send real key events to the boxes and check the window's `focusWidget()`. It should cover a move in each direction, the edges where the focus must stay, Home and End, and Backspace in both a filled and an empty digit box, including the step onto the sign box. It should overwrite a middle digit and compare the row's texts, check that stepping back shows no message, and check that Shift with Left does not change boxes. Finally, a refused write should leave the window enabled with the same widget focused as before the press.

@@ -2,9 +2,11 @@
  * Builds the alarm set-up window: a high row and a low row, each with a sign box and four digit
  * boxes, plus a label with one step of the last digit and two buttons that store the limits.
  * Typing moves the focus along a row, and a filled fourth box announces the limit complete.
+ * The arrow keys, Home, End and Backspace lead back to boxes already filled, to correct them.
  * write() reads the boxes and turns them, with the range's decimal point, into meter writes
  * through core::alarmWrites(). It hands those writes to MeterActions. The window stays disabled
- * while they run and closes when they end; if they cannot start, it is enabled again.
+ * while they run and closes when they end; if they cannot start, it is enabled again and the
+ * focus returns to where it was.
  */
 #include "ui/alarm/AlarmSetUp.h"
 
@@ -17,9 +19,12 @@
 #include "ui/platform/TwipsGeometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace tarnix::ui {
 
@@ -50,6 +55,93 @@
     setGeometryTwips(label, left, top, width, 300);
     return label;
 }
+
+// The boxes of one limit from left to right: the sign, then the four digits.
+using BoxRow = std::array<CharBox*, 5>;
+
+BoxRow inOrder(CharBox* sign, const std::array<CharBox*, 4>& digits) {
+    return {sign, digits[0], digits[1], digits[2], digits[3]};
+}
+
+// Puts the focus in a box with its character selected, so that the next one typed replaces it.
+void goTo(CharBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves between the boxes of both rows by key: the arrow keys go to the neighbour, Home and End
+// to the ends of the row, and Backspace in an empty box erases the one before it. It watches the
+// boxes from outside, since a box knows nothing of its neighbours.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(const BoxRow& high, const BoxRow& low, QObject* parent)
+        : QObject(parent), m_rows{high, low} {
+        for (const BoxRow& row : m_rows)
+            for (CharBox* box : row)
+                box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to another box; any other key is left to the box it was typed in.
+    bool handleKey(const QObject* watched, const QKeyEvent& event) {
+        // The keypad flag is not looked at: some platforms set it on every arrow key.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column)
+                if (m_rows[row][column] == watched)
+                    return move(target(row, column, event.key()), event.key());
+        return false;
+    }
+
+    static bool move(CharBox* box, int key) {
+        if (!box)
+            return false;
+        // clear() is no edit by the user, so it neither moves the focus on nor shows a message.
+        if (key == Qt::Key_Backspace)
+            box->clear();
+        goTo(box);
+        return true;
+    }
+
+    // The box a key leads to; null at the edges and for keys that do not move.
+    CharBox* target(std::size_t row, std::size_t column, int key) const {
+        const BoxRow& boxes = m_rows[row];
+        const std::size_t last = boxes.size() - 1;
+        switch (key) {
+        case Qt::Key_Backspace:
+            // A filled box erases its own character first.
+            if (!boxes[column]->text().isEmpty())
+                return nullptr;
+            [[fallthrough]];
+        case Qt::Key_Left:
+            return column > 0 ? boxes[column - 1] : nullptr;
+        case Qt::Key_Right:
+            return column < last ? boxes[column + 1] : nullptr;
+        case Qt::Key_Up:
+            return row > 0 ? m_rows[row - 1][column] : nullptr;
+        case Qt::Key_Down:
+            return row + 1 < m_rows.size() ? m_rows[row + 1][column] : nullptr;
+        case Qt::Key_Home:
+            return column > 0 ? boxes.front() : nullptr;
+        case Qt::Key_End:
+            return column < last ? boxes.back() : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<BoxRow, 2> m_rows; // the high row above the low one
+};
 } // namespace
 
 // Qt::Window makes it a top-level window even with a parent.
@@ -69,6 +161,8 @@
     heading(this, QStringLiteral("LOW ALARM"), 600, 720, 1815);
     m_low =
         makeRow("TxtLowSign", "TxtLowAlarm", 1080, QStringLiteral("Low Alarm value completed!"));
+    // Needs both rows, since Up and Down lead from one to the other; the window owns it.
+    new BoxKeys(inOrder(m_high.sign, m_high.digits), inOrder(m_low.sign, m_low.digits), this);
 
     auto* disable = new QPushButton(QStringLiteral("DISABLE"), this);
     disable->setObjectName(QStringLiteral("CmdDisable"));
@@ -108,17 +202,13 @@
         row.digits[std::size_t(i)] = box;
     }
     // A filled box hands the focus on; the last one says the limit is complete.
-    connect(row.sign, &QLineEdit::textEdited, this, [first = row.digits[0]](const QString& t) {
-        // Only an edit that leaves text moves on, so clearing a box keeps the focus there.
-        if (!t.isEmpty())
-            first->setFocus();
-    });
-    for (int i = 0; i < 3; ++i)
-        connect(row.digits[std::size_t(i)], &QLineEdit::textEdited, this,
-                [next = row.digits[std::size_t(i) + 1]](const QString& t) {
-                    if (!t.isEmpty())
-                        next->setFocus();
-                });
+    const BoxRow order = inOrder(row.sign, row.digits);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        connect(order[i], &QLineEdit::textEdited, this, [next = order[i + 1]](const QString& t) {
+            // Only an edit that leaves text moves on, so clearing a box keeps the focus there.
+            if (!t.isEmpty())
+                goTo(next);
+        });
     // The message comes on every non-empty edit of the fourth box, not just the first.
     connect(row.digits[3], &QLineEdit::textEdited, this, [this, completed](const QString& t) {
         if (!t.isEmpty())
@@ -166,6 +256,8 @@
     const auto writes =
         core::alarmWrites(arm, m_state.reading.functionCode, boxes(m_high), boxes(m_low), m_point);
     QPointer<AlarmSetUp> self(this);
+    // Disabling the window takes the focus from its widget, which a refusal has to give back.
+    const QPointer<QWidget> focused(focusWidget());
     setEnabled(false);
     // The writes may wait for a running poll, by which time the dialog may be gone.
     const bool started = m_actions.writeAlarmLimits(writes, [self](bool busy) {
@@ -179,8 +271,11 @@
         if (self)
             self->close();
     });
-    if (!started)
+    if (!started) {
         setEnabled(true); // the meter is busy with another action: try again
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 } // namespace tarnix::ui
